In the simulated uEye camera, `is_FreeImageMem` forgets where the sequence stands, whichever memory is freed. Freeing a memory outside the sequence during capture makes `is_GetActSeqBuf` report no last frame, and it can name the wrong memory as the one being written. Freeing one sequence memory after a stop also loses a last frame that is still held in another memory. Freeing a memory should leave the remaining sequence undisturbed. The last frame stays reported unless its own memory was freed, and a later capture continues in sequence order after the last frame written.

Once the handle, id and address match, `is_FreeImageMem` refuses a memory only when it is in the sequence and the writer is joinable. In every other case it goes on, and its last step sets both `lv->last` and `lv->writing` to -1. The comment above that step gives the motive: removing an entry shifts the indices of later sequence memories, so the stored indices can no longer be trusted. The motive is sound, but the reset runs whether or not anything was removed from the sequence.

The worst case is a spare memory freed during capture. Say the sequence holds A, B and C, and a fourth memory D is allocated but never added. B is finished, so `last` is 1, and the writer is halfway through C, so `writing` is 2. Freeing D passes the `inSequence` check and removes nothing from the sequence, yet both fields become -1. `is_GetActSeqBuf` then returns a null `lastMemory`. It probably falls back to the next free memory when `writing` is -1, which here means number 1 and memory A, although C is the one being filled.

That answer matters to the driver. It locks the last memory by address and then calls `is_GetActSeqBuf` to check that `writing != last` before it trusts the frame. A wrong `writing` can make that check pass for a memory that is in fact half written. With my change, freeing D finds no entry to remove, so `last` stays 1 and `writing` stays 2. The call then reports B as the last memory and C as the one being written.

The second case is a stopped camera. With A, B and C in the sequence and C finished last, `last` is 2. Freeing A today sets `last` to -1, so the pointer to C is lost although C still exists and still holds the frame. What should happen is that `last` becomes 1, because C now sits at index 1. The restart position is the same either way here: the search after index 1 of two entries wraps to index 0, which is B.

The order of a later capture can go wrong too. If A is finished last and C is freed, `last` falls from 0 to -1, so the next frame goes into A again and overwrites the newest image while B is passed over. If `last` keeps the value 0, the search starts at index 1 and picks B, which is the order the comment on `last` promises.

So the cure is to move the index along with the entries instead of discarding it. A small helper next to `nextFree` can walk the sequence from the end, erase each entry that carries the id, and step `last` back by one whenever the erased index is at or before it. Walking backwards matters because a memory may have been added twice, and erasing a later entry never shifts the earlier ones still to be examined. I considered storing the memory id of the last frame in place of its index, but an id that occurs twice would not say which position the round had reached.

One case needs more than the shift: the memory that goes is the one holding the last frame. Stepping back keeps the order right. With B finished last and B freed, `last` moves from 1 to 0, and the next frame goes into C, now at index 1. But index 0 is A, and reporting A as the last frame would be false. I therefore record in `Live` that the frame's memory was freed, and `is_GetActSeqBuf` returns null in that state, as it does today after such a free. The next finished frame clears the mark where the writer sets `last`.

If the freed memory was at index 0 and was also the last one written, `last` becomes -1, and the search starts at index 0, which is the entry that followed it. The comment in `nextFree` explains -1 as no frame yet, so it has to mention this second meaning. Its arithmetic already handles the value and needs no change.

`writing` can simply be left alone. For a spare memory it must survive, since the writer may be in the middle of a frame. For a sequence memory the joinable check means that no writer is running, and a writer that has ended has set `writing` back to -1 with its last frame. The refusal during capture, the removal of the lock and the release of the memory itself all stay as they are.

A test should pin down the spare memory first: set a mid-frame pause, free an unrelated memory while a frame is half written, and check that number, current and last memory are unchanged. A second test should stop the camera, free a sequence memory other than the last, and expect the same last pointer. A third should free the last one itself, expect null, and then check that the next frame lands in the memory that followed it. Adding one memory twice before freeing it would cover the backwards walk.

@@ -84,8 +84,12 @@
     std::set<INT> locked;       // ids the caller locked
     int writing = -1;           // sequence index being written, -1 between frames
     // The writer starts its search for a free memory just after this index, so frames go round the
-    // sequence.
+    // sequence. It moves back with the entries when a memory at or before it is freed, so the round
+    // goes on where it was.
     int last = -1;              // sequence index of the last frame finished
+    // The memory of the last frame finished was freed. last is then the index before the gap (-1
+    // at the start), and the memory there does not hold the last frame.
+    bool lastFreed = false;
     bool frameEvent = false;    // enabled
     uint64_t frames = 0;        // frames finished
     // While frames exceeds waited, a frame event is pending and is_WaitEvent returns at once.
@@ -122,11 +126,33 @@
     lv->stop = false;
 }
 
+// Takes a memory out of the sequence and keeps the place of the last frame
+// among the entries that stay. The caller holds gLiveMutex, and no writer
+// runs when the memory is in the sequence.
+void removeFromSequence(Live& lv, INT id)
+{
+    // From the end, since an id may have been added twice: erasing an entry leaves the indices of
+    // those before it as they are. For example, with last 2, erasing index 0 makes last 1, which
+    // is the same memory as before.
+    for (int i = int(lv.sequence.size()) - 1; i >= 0; --i) {
+        if (lv.sequence[size_t(i)] != id)
+            continue;
+        lv.sequence.erase(lv.sequence.begin() + i);
+        if (i == lv.last)
+            lv.lastFreed = true;
+        // When the last frame's own entry goes, the index before it makes the search start at the
+        // entry that followed.
+        if (i <= lv.last)
+            --lv.last;
+    }
+}
+
 // The sequence index after `from` that is not locked; -1 when all are. The
 // caller holds gLiveMutex.
 int nextFree(const Live& lv, int from)
 {
-    // from may be -1 (no frame yet). With 3 memories and none locked, from -1 gives 0, and from 2
+    // from may be -1 (no frame yet, or the first memory was freed after the last frame went into
+    // it). With 3 memories and none locked, from -1 gives 0, and from 2
     // gives (2+1+3)%3 = 0. Adding n keeps the sum non-negative.
     const int n = int(lv.sequence.size());
     for (int k = 1; k <= n; ++k) {
@@ -186,6 +212,7 @@
             std::lock_guard<std::mutex> l(gLiveMutex);
             lv->writing = -1;
             lv->last = index;
+            lv->lastFreed = false;
             ++lv->frames;
         }
         gFrameDone.notify_all();
@@ -456,12 +483,12 @@
         const bool inSequence = std::count(lv->sequence.begin(), lv->sequence.end(), memoryId) > 0;
         if (inSequence && lv->writer.joinable())
             return IS_NO_SUCCESS;
-        lv->sequence.erase(std::remove(lv->sequence.begin(), lv->sequence.end(), memoryId), lv->sequence.end());
+        // A memory outside the sequence may go while the writer runs. It has no entry to remove,
+        // so last stays. writing stays in either case: it belongs to the writer, which leaves it
+        // at -1 when it ends.
+        removeFromSequence(*lv, memoryId);
         lv->locked.erase(memoryId);
         lv->memories.erase(m);
-        // Removing an entry shifts the indices of later sequence memories, so the stored indices
-        // are reset. The next frame starts from the first free memory.
-        lv->last = lv->writing = -1;
         return IS_SUCCESS;
     }
     CAMSDK_FORWARD(lib(), is_FreeImageMem, camera, memory, memoryId);
@@ -542,8 +569,12 @@
             *number = INT(now + 1);
         if (memory)
             *memory = lv.memories[lv.sequence[size_t(now)]].bytes.data();
-        if (lastMemory)
-            *lastMemory = lv.last >= 0 ? lv.memories[lv.sequence[size_t(lv.last)]].bytes.data() : nullptr;
+        // There is no last memory before the first frame, nor once the memory that held the last
+        // frame was freed.
+        if (lastMemory) {
+            const bool held = lv.last >= 0 && !lv.lastFreed;
+            *lastMemory = held ? lv.memories[lv.sequence[size_t(lv.last)]].bytes.data() : nullptr;
+        }
         return IS_SUCCESS;
     }
     CAMSDK_FORWARD(lib(), is_GetActSeqBuf, camera, number, memory, lastMemory);
